Building the window's state happens in one very long function that assembles the device rows, the external displays and the remembered devices inline. It also reads some sources twice. As a result, a single state can show a device as connected and list the same device as offline, or list a remembered device while saying that none is paired.

Please restructure this part so that these three lists are assembled separately and the facts within one state agree with each other. Texts, row order and field values should otherwise stay as they are. This matters because the window trusts each state as a whole.

The part of `buildState` that fills the lists does several jobs in a row. It builds the device rows, collects the screen keys of those devices as a side effect, fills the external displays, and then merges remembered and blocked devices into one list. Each job has its own inputs, but all of them share the locals of one function, so a reader has to work out which locals belong to which list.

The length also hides a correctness problem. The device rows come from the `devices` argument, but the `online` set comes from a second call to `session.devices()`. The native server publishes its state from its own queue, and its getters may be called from any thread, so the two lists can differ even within one run on the main thread.

Take a remembered iPad with id "A". It is in `devices` when the rows are built, and its connection ends just before the second call. Under the present lines the state has a row for "A" in `state.devices`, while the remembered entry for "A" gets `online` false. With the new lines both come from the same argument, so the entry says `online` true. If the device is really gone, the next refresh drops both facts together.

The registry has the same kind of double read. `state.hasPairedDevices` is set from one call of `registry.all()`, and the remembered entries come from a later one. The registry is also used from the native server's queue. If the first call finds nothing and an iPad is then admitted and remembered, the state says that no device is paired and still lists one. I want one call to decide both facts.

The main display and the external displays have a milder form of this. The loop over `monitors` asks `layout().mainID` again for each monitor. `layout()` reuses a reading only while it is younger than a second, so the monitors of one reading could be compared with the main id of another. Taking the layout once as `desktop` and passing its two members on keeps the list and the id together.

I considered only replacing the second `session.devices()` call with `devices`. That would fix the online flag but leave the structure that made the duplicate easy to miss. With functions that take their inputs as parameters, a second source would have to appear in the parameter list or in the call. I prefer that to relying on everyone remembering which list is the right one.

The new functions are free functions in the unnamed namespace, next to `joined`, and not private methods. They need no delegate state beyond `running_`, which I pass as a plain bool. New methods would need declarations in the header, which is unnecessary for code that only turns values into other values. `deviceRows` still takes the session, as a const reference, because the encoded size of a screen is asked for per device.

`deviceRows` keeps the existing rules exactly. A device whose screen is not in `infos` keeps the default screen value of its row. The detail starts with the model and the system when they are reported, and ends with the displaying or waiting text. For a running session and a device that reports "iPadOS 17.2", no model and a displayed frame, the English detail is "iPadOS 17.2 · Displaying" both before and after.

The old loop also filled `connectedKeys`, which the reconnecting list right after it uses to skip screens that already have a row. That set must not get lost when the loop moves out. I fill it in `buildState` with its own short loop over the same `devices`, because the row function should return rows and nothing else. The reconnecting loop itself stays where it is. It is short, and it needs `infos`, the registry and this set together.

`findMonitor` has two users, and both turn its result into a rectangle with the same fallback of four zeros. I replace it with `mainDisplayRect`, which does the lookup and the fallback in one place. `sendScreenSides` then takes the layout once and asks for the rectangle. When no monitor has the main id, both users still get a rectangle of zeros.

For the paired flag, `rememberedRows` returns one list in the present order, remembered devices first and blocked ones after them. Blocked entries are the only ones with `blocked` set. So `state.hasPairedDevices` can be computed from the finished list as "some entry is not blocked". With no records and one blocked device, the present code gives false because `registry.all()` is empty. The new code gives false because the only entry is blocked. With one record and no blocked devices both give true.

That assignment has to move down, after the remembered list is filled. Nothing between the two positions should read the field, since the function only writes into `state` there and returns it at the end. The window receives the complete state, so the order in which the fields are set does not matter to it.

The registry is still asked separately for its records and for its blocked devices, as today. A device blocked between those two calls could appear in both groups for one refresh. Closing that gap would need a combined read in the registry itself, and it is a different matter from contradicting a fact that the function already holds. I leave it alone.

Tests should pin the agreement down. One case would use a fake session whose `devices()` gives a different answer on a later call, and would check that each remembered device with a row in `state.devices` is online. A second case would have only a blocked device and expect `hasPairedDevices` to be false. A third would use a main display, one virtual display and one further monitor, and expect only the further monitor among the external displays. The existing checks on row texts and order should hold unchanged, because those expressions move over as they are.

@@ -70,11 +70,75 @@
   return text;
 }
 
-const DesktopMonitor* findMonitor(const std::vector<DesktopMonitor>& monitors, std::uint32_t id) {
+// The main display's rectangle, or one of zeros when no monitor has that id.
+ScreenRect mainDisplayRect(const std::vector<DesktopMonitor>& monitors, std::uint32_t mainID) {
   for (const auto& monitor : monitors) {
-    if (monitor.id == id) return &monitor;
-  }
-  return nullptr;
+    if (monitor.id == mainID) return monitor.rect;
+  }
+  return ScreenRect{0, 0, 0, 0};
+}
+
+// One row for each connected device, in the order of `devices`.
+std::vector<ConnectionViewValues::Device> deviceRows(const std::vector<NativeServer::ConnectedDevice>& devices,
+                                                     const std::map<std::string, ScreenInfo>& infos,
+                                                     const DisplaySessionPort& session, bool running) {
+  std::vector<ConnectionViewValues::Device> rows;
+  for (const auto& d : devices) {
+    ConnectionViewValues::Device row;
+    row.id = d.id;
+    row.name = d.name;
+    row.mode = d.mode;
+    row.initialized = d.initialized;
+    row.model = shownModelName(d.model.value_or(""));
+    row.system = d.system.value_or("");
+    row.displayedFrame = d.displayedFrame;
+    row.remoteZoom = d.remoteZoom;
+    // A device whose screen the session does not list yet keeps the row's default screen value.
+    if (auto info = infos.find(d.screen); info != infos.end()) {
+      row.screen = screenState(info->second, session.encodedSize(d.screen));
+    }
+    std::vector<std::string> detail;
+    if (d.model) detail.push_back(row.model);
+    if (d.system) detail.push_back(*d.system);
+    detail.push_back(running && d.displayedFrame ? L("Displaying", "画面显示中") : L("Waiting for display", "等待画面"));
+    row.detail = joined(detail);
+    if (d.display) {
+      row.display = std::to_string(d.display->pointWidth()) + " × " + std::to_string(d.display->pointHeight());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<ConnectionViewValues::ExternalDisplay> externalRows(const std::vector<DesktopMonitor>& monitors,
+                                                                std::uint32_t mainID,
+                                                                const std::set<std::uint32_t>& virtualIDs) {
+  std::vector<ConnectionViewValues::ExternalDisplay> rows;
+  for (const auto& monitor : monitors) {
+    // The main display has its own field, and the session's virtual displays are the devices'
+    // screens, so neither belongs among the external ones.
+    if (monitor.id == mainID || virtualIDs.count(monitor.id)) continue;
+    rows.push_back({std::to_string(monitor.id), monitor.name, monitor.rect});
+  }
+  return rows;
+}
+
+// The remembered devices, then the blocked ones. `devices` is the list the device rows are built
+// from, so a device with a row is never entered as offline among the remembered ones.
+std::vector<ConnectionViewValues::State::RememberedDevice> rememberedRows(
+    const DeviceRegistry& registry, const std::vector<NativeServer::ConnectedDevice>& devices) {
+  std::set<std::string> online;
+  for (const auto& d : devices) online.insert(d.id);
+  std::vector<ConnectionViewValues::State::RememberedDevice> rows;
+  for (const auto& record : registry.all()) {
+    rows.push_back({record.id, record.name, online.count(record.id) > 0, false, record.autoReconnect});
+  }
+  // Blocked devices share the list with the remembered ones but are entered as not online,
+  // whatever the session says.
+  for (const auto& blocked : registry.blockedDevices()) {
+    rows.push_back({blocked.id, blocked.name, false, true, true});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -582,8 +646,8 @@
   state.displayConfirmed = session.hasDisplayedFrame();
   state.browserConfirmed = server_ && parts_.store->hasDisplayedFrame();
 
-  const auto& monitors = layout().monitors;
-  const DesktopMonitor* main = findMonitor(monitors, layout().mainID);
+  // Taken once, so the main display and the external ones come from the same reading.
+  const Layout& desktop = layout();
   // An output's name ("DP-1", "screen") is no name for people: the window
   // says the main display as it does everywhere else.
   state.browserScreen = L("Main display", "主屏幕");
@@ -593,7 +657,6 @@
   if (access) state.qrImage = qrImage_;
   state.address = viewerURL_.value_or("");
   state.macName = session.macName().empty() ? L("Computer", "电脑") : session.macName();
-  state.hasPairedDevices = !registry.all().empty();
   // The window gets the first request in full and the others only as a number. That number
   // includes the first, so three waiting requests give 3.
   if (!requests.empty()) {
@@ -604,32 +667,9 @@
   state.pendingRequestCount = static_cast<int>(requests.size());
 
   auto infos = session.infos();
+  state.devices = deviceRows(devices, infos, session, running_);
   std::set<std::string> connectedKeys;
-  for (const auto& d : devices) {
-    ConnectionViewValues::Device row;
-    row.id = d.id;
-    row.name = d.name;
-    row.mode = d.mode;
-    row.initialized = d.initialized;
-    row.model = shownModelName(d.model.value_or(""));
-    row.system = d.system.value_or("");
-    row.displayedFrame = d.displayedFrame;
-    row.remoteZoom = d.remoteZoom;
-    // A device whose screen the session does not list yet keeps the row's default screen value.
-    if (auto info = infos.find(d.screen); info != infos.end()) {
-      row.screen = screenState(info->second, session.encodedSize(d.screen));
-    }
-    std::vector<std::string> detail;
-    if (d.model) detail.push_back(row.model);
-    if (d.system) detail.push_back(*d.system);
-    detail.push_back(running_ && d.displayedFrame ? L("Displaying", "画面显示中") : L("Waiting for display", "等待画面"));
-    row.detail = joined(detail);
-    if (d.display) {
-      row.display = std::to_string(d.display->pointWidth()) + " × " + std::to_string(d.display->pointHeight());
-    }
-    state.devices.push_back(std::move(row));
-    connectedKeys.insert(d.screen);
-  }
+  for (const auto& d : devices) connectedKeys.insert(d.screen);
 
   for (const auto& [key, info] : infos) {
     // A screen whose device is connected already has its row above. One without a registry record
@@ -642,31 +682,18 @@
   std::sort(state.reconnecting.begin(), state.reconnecting.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  state.mainDisplay = main ? main->rect : ScreenRect{0, 0, 0, 0};
-  auto virtualIDs = session.displayIDs();
-  for (const auto& monitor : monitors) {
-    // The main display has its own field, and the session's virtual displays are the devices'
-    // screens, so neither belongs among the external ones.
-    if (monitor.id == layout().mainID || virtualIDs.count(monitor.id)) continue;
-    state.externalDisplays.push_back({std::to_string(monitor.id), monitor.name, monitor.rect});
-  }
+  state.mainDisplay = mainDisplayRect(desktop.monitors, desktop.mainID);
+  state.externalDisplays = externalRows(desktop.monitors, desktop.mainID, session.displayIDs());
 
   for (const auto& usb : session.usbDevices()) {
     state.usbDevices.push_back({usb.udid.value_or(std::to_string(usb.id)), usb.name(), usb.version.value_or("")});
   }
   state.preferredMode = preferredModeIsLAN(defaults()) ? ConnectionMode::lan : ConnectionMode::direct;
 
-  std::set<std::string> online;
-  for (const auto& d : session.devices()) online.insert(d.id);
-  for (const auto& record : registry.all()) {
-    state.rememberedDevices.push_back({record.id, record.name, online.count(record.id) > 0, false,
-                                       record.autoReconnect});
-  }
-  // Blocked devices share the list with the remembered ones but are entered as not online,
-  // whatever the session says.
-  for (const auto& blocked : registry.blockedDevices()) {
-    state.rememberedDevices.push_back({blocked.id, blocked.name, false, true, true});
-  }
+  state.rememberedDevices = rememberedRows(registry, devices);
+  // Told from the finished list, so that it cannot disagree with the entries the window gets.
+  state.hasPairedDevices = std::any_of(state.rememberedDevices.begin(), state.rememberedDevices.end(),
+                                       [](const auto& row) { return !row.blocked; });
   for (const auto& declined : registry.declinedDevices()) {
     state.declinedDevices.push_back({declined.name, declined.lastDeclinedAt});
   }
@@ -724,9 +751,8 @@
 }
 
 void AppDelegate::sendScreenSides() {
-  const auto& monitors = layout().monitors;
-  const DesktopMonitor* main = findMonitor(monitors, layout().mainID);
-  ScreenRect mainRect = main ? main->rect : ScreenRect{0, 0, 0, 0};
+  const Layout& desktop = layout();
+  ScreenRect mainRect = mainDisplayRect(desktop.monitors, desktop.mainID);
   std::map<std::string, std::string> sides;
   for (const auto& [key, info] : parts_.session->infos()) {
     // Only live screens with a known place on the desktop get a side. The map is built from
